Some folders can be listed but not opened by their listed name. In title mode, a folder titled "News/" or "A//B" is listed as "News" or "A/B", yet looking up that name finds nothing. The same happens, in the unique names too, when a level ends in half a double-byte character and a "/" follows. A listed name should find a folder listed under it, and exact matches should still win. Title-mode listings must stay as they are. In unique names, such a half character may become a plain "・", with any following "/" shown as "／".

A client can only open a folder by the name the server listed, so listing and lookup have to agree on how a title becomes a name. In title mode they do not. NameAt takes the display path apart with SplitToken('/') and encodes each level on its own. FindFolder passes the whole display path through RoundTripName and compares the result with the client's name, and it never applies the rules that NameAt applied.

The first disagreement is about separators. NameAt treats a run of "/" as one separator, and because it appends "/" only while something is left, a "/" at the end disappears. With the title "News/", the first SplitToken returns "News" and leaves nothing, so the listed name is "News". FindFolder then compares "News/" with "News", finds them different and returns an empty Text. The title "A//B" fails in the same way: it is listed as "A/B" but compared as "A//B".

The second disagreement is about half a double-byte character. The code page conversion lets a lead byte take whatever byte follows as its trail byte, and a pair without a character becomes "・". Take a display path of "X", the byte 0x81, "/" and "Y". NameAt splits at the "/" byte first, so the client sees "X・/Y". RoundTripName over the whole path pairs 0x81 with the "/" and yields "X・Y". The separator is gone, and the lookup for "X・/Y" fails. Titles like this are rare, but one that was cut at a byte limit can end this way, and then its subfolders are the ones that cannot be reached.

FindUniqueFolder has the same weakness, because it also round-trips each complete name. BaseLevel adds a variant of its own: its lead-byte branch copies the next byte unconditionally, so in a title such as "X", 0x81, "/", "Y" the "/" byte survives inside what is meant to be a single level. Anything that later splits the name at "/" sees two levels there.

For the half characters I want the comparison to work level by level. ComparedForm cuts the path at each "/", round-trips each piece and puts every "/" back, including repeated ones. For a path whose characters are whole this gives the same text as before, since "/" converts to itself. For the example above it gives "X・/Y", which is what the client sends. Both lookups use it on both sides, so a client that sends the raw 0x81 byte still matches as well. The run-together form "X・Y" no longer finds that folder, which is right, because the folder is not listed under that name.

For the separators, the simplest idea is to collapse runs on both sides of one comparison. I decide against it because it changes answers that are correct today. If a folder titled "A//B" comes before one titled "A/B", the name "A/B" finds the second folder now, and collapsing everywhere would make it find the first. It would also make a client's "News/" match a folder titled "News". So FindFolder keeps its exact pass over all folders, and only when that finds nothing does it make a second pass against the listed form. The client's name is never collapsed.

The listed form has to come from the same code as the listing, or the two can drift apart again. I move NameAt's loop into ConvertLevels, which takes the per-level conversion as a parameter. NameAt passes EncodeName and gets the same output as before. The second pass passes RoundTripName and gets that same name in the local code page. A leading "/" still stays, as the comment in NameAt requires for a subfolder of an untitled folder.

In BaseLevel, a lead byte now counts as the start of a pair only if another byte follows it and that byte is not "/". Otherwise the level gets "・", which is what the half character already turns into during conversion. The next turn of the loop then writes the "/" as "／", so the title "X", 0x81, "/", "Y" becomes the single level "X・／Y". A title that merely ends in 0x81 looks the same to the client as before. If a suffix is appended to such a level, its first byte is no longer swallowed, so that name probably gains the blank it was meant to have.

Two folders can still share one listed title path. Title mode has no way to tell them apart, and the first match in list order continues to answer. The session code calls both FindFolder and FindUniqueFolder with a decoded name and needs no change, because the signatures and the empty result for an unknown name remain.

Tests should look up the decoded NameAt result for "News/", for "A//B", and for a subfolder of a folder whose title ends in 0x81, expecting the folder's path each time. One test should load "A//B" ahead of "A/B" and check that "A/B" still returns the second folder. For the unique names, a title with 0x81 directly before "/" should give one level and be found again after encoding and decoding. A lookup of "News/" when only "News" exists should still come back empty in title mode.

@@ -94,6 +94,39 @@
 
 // "／" in Shift_JIS: what a "/" in a title becomes, so that a title is one level of a name.
 const char kFullWidthSolidus[] = "\x81\x5E";
+// "・" in Shift_JIS: what half a double-byte character becomes on its way through UTF-16.
+const char kMiddleDot[] = "\x81\x45";
+
+// The levels of a "/"-separated path, each converted on its own: a run of "/" is one
+// separator, a "/" at the end is dropped, and a leading "/" (a subfolder of an untitled
+// folder) stays.
+Text ConvertLevels(const Text& path, Text (*convert)(const Text&)) {
+    Text rest(path);
+    Text converted("");
+    while (!rest.IsEmpty()) {
+        converted.Append(convert(rest.SplitToken('/')));
+        if (!rest.IsEmpty())
+            converted.Append('/');
+    }
+    return converted;
+}
+
+// A path as the lookups compare it: each level passed through UTF-16 once, every "/" kept.
+// Level by level, so that half a character at a level's end does not swallow the "/".
+std::string ComparedForm(const Text& path) {
+    std::string form;
+    Text level("");
+    for (int i = 0; i < path.Length(); ++i) {
+        if (path[i] == '/') {
+            form += RoundTripName(level).c_str();
+            form += '/';
+            level.Clear();
+        } else {
+            level.Append(path[i]);
+        }
+    }
+    return form + RoundTripName(level).c_str();
+}
 
 // The level a folder's name starts from, before clashes are resolved.
 Text BaseLevel(const FolderNode& node, int useTitles) {
@@ -106,9 +139,11 @@
     Text level("");
     for (int i = 0; i < node.title.Length(); ++i) {
         const unsigned char c = static_cast<unsigned char>(node.title[i]);
-        if (platform::IsLeadByte(c) && i + 1 < node.title.Length()) {
+        if (platform::IsLeadByte(c) && i + 1 < node.title.Length() && node.title[i + 1] != '/') {
             level.Append(node.title[i]);
             level.Append(node.title[++i]);
+        } else if (platform::IsLeadByte(c)) {
+            level.Append(kMiddleDot);
         } else if (c == '/') {
             level.Append(kFullWidthSolidus);
         } else {
@@ -233,16 +268,7 @@
         return Text();
     if (useTitles == 0)
         return *folderPaths_.At(index);
-    // Each "/"-separated component is encoded on its own; a run of "/" is one separator, and
-    // a leading "/" (a subfolder of an untitled folder) stays.
-    Text rest(*displayPaths_.At(index));
-    Text name("");
-    while (!rest.IsEmpty()) {
-        name.Append(EncodeName(rest.SplitToken('/')));
-        if (!rest.IsEmpty())
-            name.Append('/');
-    }
-    return name;
+    return ConvertLevels(*displayPaths_.At(index), EncodeName);
 }
 
 Text MailStore::FindFolder(const Text& name, int useTitles) const {
@@ -259,9 +285,15 @@
     }
     // Titles are compared after both sides have passed through UTF-16 once, so a title written
     // with a duplicate code is found under the name that its listed form decodes to.
-    const Text wanted = RoundTripName(SameTextNoCase(name, "INBOX") ? Text("INBOX") : name);
+    const std::string wanted = ComparedForm(SameTextNoCase(name, "INBOX") ? Text("INBOX") : name);
     for (int i = 0; i < Count(); ++i) {
-        if (SameText(RoundTripName(*displayPaths_.At(i)), wanted.c_str()))
+        if (wanted == ComparedForm(*displayPaths_.At(i)))
+            return *folderPaths_.At(i);
+    }
+    // No display path is the name itself: it may be one that NameAt lists with fewer "/" than
+    // the titles hold.
+    for (int i = 0; i < Count(); ++i) {
+        if (wanted == ConvertLevels(*displayPaths_.At(i), RoundTripName).c_str())
             return *folderPaths_.At(i);
     }
     return Text();
@@ -320,10 +352,10 @@
 
 Text MailStore::FindUniqueFolder(const Text& name, int useTitles) const {
     // Compared after both sides have passed through UTF-16 once, as FindFolder does.
-    const std::string wanted = RoundTripName(WithInboxUpper(name)).c_str();
+    const std::string wanted = ComparedForm(WithInboxUpper(name));
     const std::vector<Text> names = UniqueNames(useTitles);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (wanted == RoundTripName(names[i]).c_str())
+        if (wanted == ComparedForm(names[i]))
             return *folderPaths_.At(static_cast<int>(i));
     }
     return useTitles == 0 ? FindFolder(name, 0) : Text();
